The tests for scan_zone_codes and scan_image_codes use the same scale factor for x and y, so a mix-up of the two axes would go unnoticed. Cover both functions with factors that differ, so that a code read or placed along the wrong axis makes a test fail.

In ScanZoneCodes, the zone that should give "ZONE" starts at (50, 50) and is scanned with the factors 2 and 2. It therefore lands on (100, 100) whichever factor goes with which axis. In ScanImageCodes, the scanned lambda always passes 1 and 1 to scan_image_codes. An implementation that exchanged the factors, or ignored them, would give the same zones. Both functions take sx and sy separately, so the tests should tell the two apart.

For the zone scan I keep the same target rectangle and describe it differently: a zone at (50, 25), sized side / 2.0 by side / 4.0, with the factors 2 and 4. The products are again (100, 100) and side by side, so the reader gets the area it already decodes. Exchanged factors would start the search at (200, 50) instead, with a rectangle of the wrong shape. I prefer this to expecting an empty text for a deliberately wrong zone, because that result would depend on how far the search reaches beyond its rectangle.

For the file scan, scanned gets two optional factors that default to 1, so the existing calls with only a file name keep their meaning. That avoids repeating the whole scan_image_codes call. With 0.5 and 2, the code drawn at (150, 50) must be reported at (75, 100). Exchanged factors would give (300, 25), and ignored ones (150, 50). The width must be half and the height twice that of the unscaled result in out. I choose these factors because the expected values are whole numbers, so truncation of a zone's box plays no part.

The text zone is already in zone coordinates, so it must come back unchanged beside the scaled code, and I pin that too. The comment above scanned says that the settings guard applies to the last call. With a second call after the guard that is too narrow, so the wording has to change. The library itself probably handles both axes correctly, and these checks only hold it to that.

@@ -546,6 +546,11 @@
   EXPECT_EQ(scan_zone_codes(page, parse_zone_record(zone_of("qr", 50, 50, side / 2.0, side / 2.0)), 2, 2,
                             read_code_formats(current_settings())),
             "ZONE");
+  // With factors that differ, 50 * 2 and 25 * 4 lead to the same corner (100, 100). Exchanged, they
+  // would start the search at (200, 50), beside the symbol.
+  EXPECT_EQ(scan_zone_codes(page, parse_zone_record(zone_of("qr", 50, 25, side / 2.0, side / 4.0)), 2, 4,
+                            read_code_formats(current_settings())),
+            "ZONE");
   // A zone without width is not searched, although it touches the code. This and a search that
   // finds nothing both give an empty string.
   EXPECT_EQ(scan_zone_codes(page, parse_zone_record(zone_of("qr", 100, 100, 0, side)), 1, 1,
@@ -562,9 +567,9 @@
   std::filesystem::create_directories(dir);
   const std::vector<json> zones{zone_of("text", 0, 0, 10, 10)};
   // The formats are read at each call and not when the lambda is made, so the guard set further
-  // down still applies to the last call.
-  const auto scanned = [&](const char *name) {
-    return zone_records_json(scan_image_codes(parse_zone_records(zones), (dir / name).string(), 1, 1,
+  // down still applies to the calls that follow it.
+  const auto scanned = [&](const char *name, double sx = 1, double sy = 1) {
+    return zone_records_json(scan_image_codes(parse_zone_records(zones), (dir / name).string(), sx, sy,
                                               read_code_formats(current_settings()), base::log_to_stderr));
   };
   // A file that is absent or cannot be decoded is no error for the caller: the zones come back as
@@ -585,6 +590,15 @@
   // The text zone lies away from the code and stays first; the code's zone is appended behind it.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1]["code_text"], "DOSYA");
+  // Halved along x and doubled along y, the code drawn at (150, 50) is reported at (75, 100). The
+  // text zone is in zone units already and is not scaled.
+  const auto scaled = scanned("page.png", 0.5, 2);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[0], zones[0]);
+  EXPECT_EQ(scaled[1]["x"], 75);
+  EXPECT_EQ(scaled[1]["y"], 100);
+  EXPECT_EQ(scaled[1]["w"], out[1]["w"].get<int>() / 2);
+  EXPECT_EQ(scaled[1]["h"], out[1]["h"].get<int>() * 2);
   std::filesystem::remove_all(dir);
 }
 
